Exporting the monthly timesheet, the timesheet by nomenclature group and the all-shifts hours sheet does needless work for every row. For each of the 31 day columns the export builds the field name afresh and searches the dataset for it, although the answer is the same from row to row. On a long timesheet that means thousands of identical searches. Make the day columns of these three sheets cheaper to read on a steady dataset. The cells and sums must stay as they are, including when the dataset is closed or reopened while an export is running.

The three sheets with day columns share one pattern in their innermost loop. For every record and every day from 1 to 31 they format a name with `arg(d)`, from the pattern `d%1` or `sd%1`, and look the field up by that name. The monthly and group sheets do this through `Text`, while the all-shifts sheet calls `FindField` directly. Only the value changes from record to record; the name and normally the field object do not.

The cost is therefore a product where a constant would do. A monthly timesheet of 200 workers formats 6,200 strings and makes 6,200 lookups for its day cells, but only 31 of each are different. With the fields kept, the same export formats 31 names and makes 31 lookups, provided the dataset does not change state on the way. Writing a cell into the spreadsheet probably costs more than a lookup, so I don't expect a dramatic gain in total time. Still, this work repeats for every day cell and is easy to avoid.

The obvious solution is to collect 31 `TField` pointers before the loop and use them to the end. I don't want that, because it is unsafe here. `Progress` is a caller's function that runs after every row, and it may well let the application process events. If one of those events closes the dataset, fields that the dataset made at open are destroyed with it, and the kept pointers dangle. The present code doesn't have this problem, because it asks for each field just before reading it.

`TDataSet` already offers what I need to keep that safety. `StateChanges()` grows whenever the dataset is opened or closed and whenever an edit begins or ends, but not with a temporary state such as the calculation of fields. So I keep the fields together with the count at which they were found, and compare the counts on every access. An equal count means no open or close has come between, so the pointers still hold. A different count means finding all 31 again. The comparison is an inline read of a number, far cheaper than a name search. An edit posted during the export also triggers a new search, which is unnecessary but harmless.

The count lives in a `std::optional<unsigned>` that starts empty. An empty optional differs from any number, so the first access always searches and no separate flag is needed. This also makes the search lazy: in the group sheet the helper is constructed before the workbook is opened, and at that point it only builds the names. The names are kept as well, so a repeated search formats nothing.

Missing fields need the same treatment as before. `Text` gives an empty string when a field isn't found, and the all-shifts loop skips the day altogether. The helper stores the null pointer it gets from `FindField`, its `Text` turns that into an empty string, and the all-shifts loop keeps its own `if (!f) continue;`. Take a row where `d1` shows 8 and the query has no `d31`. Today day 1 writes "8" and day 31 passes an empty text; with the kept fields both results are the same, and the missing `d31` is not searched for again on the next row.

I leave the other columns, such as `fio` and `i_time`, on the plain `Text` call. Their names are literals that need no formatting, and there are only a handful of them per row against 31 days. The summation in the all-shifts sheet also stays as it is: `sd1` of 8 and `sd2` of 4, with the other days null, still give 12. Only the source of `f` changes there.

Tests should pin down the cells rather than the number of lookups. One case should export several records with different values in the same day column, to show that a kept field reads the current record. Another should close and reopen the query from inside `Progress` and check that the export carries on with valid fields. A third should use a query without one of the day fields and expect that column's data cells blank and its neighbours filled.

@@ -36,6 +36,39 @@
     TField* f = Data->FindField(Field);
     return f ? f->DisplayText() : String();
 }
+
+// The 31 day fields of a sheet (the prefix and the day's number), found by name once and not for
+// every row. They are found again after the dataset changed its state: Progress may run code that
+// closes or reopens it, and the fields it made at open go with that.
+class TDayFields {
+public:
+    TDayFields(TDataSet* Data, const String& Prefix) : FData(Data) {
+        for (int d = 1; d <= DayCount; ++d) FNames[d - 1] = Prefix + QString::number(d);
+    }
+    // The field of a day from 1 to 31; nullptr when the dataset has none.
+    TField* Field(int Day) {
+        if (FFoundAt != FData->StateChanges()) Find();
+        return FFields[Day - 1];
+    }
+    // Its display text; empty when the dataset has no such field.
+    String Text(int Day) {
+        TField* f = Field(Day);
+        return f ? f->DisplayText() : String();
+    }
+
+private:
+    static constexpr int DayCount = 31;
+
+    void Find() {
+        for (int i = 0; i < DayCount; ++i) FFields[i] = FData->FindField(FNames[i]);
+        FFoundAt = FData->StateChanges();
+    }
+
+    TDataSet* FData;
+    String FNames[DayCount];
+    TField* FFields[DayCount] = {};
+    std::optional<unsigned> FFoundAt;  // the dataset's StateChanges when the fields were found
+};
 
 // Opens the workbook and hides the application; false when it cannot be opened.
 bool Begin(TExcelApplicationRef& App) {
@@ -173,10 +206,11 @@
         W.Write(36, 2, QStringLiteral("Итого (р.)"), "TFB");
         W.Write(37, 2, QStringLiteral("Час (р.)"), "TFB");
     };
+    TDayFields days(Data, QStringLiteral("d"));
     sheet.Line = [&](TSheetWriter& W, int Row) {
         W.Write(2, Row, Text(Data, QStringLiteral("fio")).trimmed(), "TF");
         W.Write(3, Row, Text(Data, QStringLiteral("s_night")), "TF");
-        for (int d = 1; d <= 31; ++d) W.Write(d + 3, Row, Text(Data, QStringLiteral("d%1").arg(d)), "F");
+        for (int d = 1; d <= 31; ++d) W.Write(d + 3, Row, days.Text(d), "F");
         W.Write(35, Row, Text(Data, QStringLiteral("i_time")), "F");
         W.Write(36, Row, Text(Data, QStringLiteral("f_price")), "F");
         W.Write(37, Row, Text(Data, QStringLiteral("average_price")), "F");
@@ -207,11 +241,12 @@
     w.Write(35, 2, QStringLiteral("Итого (р.)"), "TFB");
     w.Write(34, 2, QStringLiteral("Итого (ч.)"), "TFB");
     if (rate) w.Write(36, 2, QStringLiteral("Час (р.)"), "TFB");
+    TDayFields days(Data, QStringLiteral("d"));
     int row = 3;
     while (!Data->Eof()) {
         w.Write(1, row, Text(Data, QStringLiteral("fio")), "TF");
         if (night) w.Write(2, row, Text(Data, QStringLiteral("s_night")), "TF");
-        for (int d = 1; d <= 31; ++d) w.Write(d + 2, row, Text(Data, QStringLiteral("d%1").arg(d)), "F");
+        for (int d = 1; d <= 31; ++d) w.Write(d + 2, row, days.Text(d), "F");
         w.Write(34, row, Text(Data, QStringLiteral("i_time")), "F");
         w.Write(35, row, Text(Data, QStringLiteral("f_price")), "F");
         if (rate) w.Write(36, row, Text(Data, QStringLiteral("average_price")), "F");
@@ -232,12 +267,13 @@
     w.Write(1, 2, QStringLiteral("Фамилия И.О."), "TFB");
     for (int d = 1; d <= 31; ++d) w.Write(d + 1, 2, QString::number(d), "FB");
     w.Write(33, 2, QStringLiteral("Итого"), "TFB");
+    TDayFields days(Data, QStringLiteral("sd"));
     int row = 3;
     while (!Data->Eof()) {
         w.Write(1, row, Text(Data, QStringLiteral("fio")), "TF");
         long long sum = 0;
         for (int d = 1; d <= 31; ++d) {
-            TField* f = Data->FindField(QStringLiteral("sd%1").arg(d));
+            TField* f = days.Field(d);
             if (!f) continue;
             w.Write(d + 1, row, f->DisplayText(), "F");
             if (!f->IsNull()) sum += f->AsLargeInt();
